A sim time jump should be protected from the question to its end, and today it is not. While "Do you want to continue?" is open, another request still asks its own question and can set the clock too, so answering both moves the clock twice. When a jump ends, each Sim Time item also gets back the enabled state it had when the clock setting began, so an item disabled during the password wait becomes usable again. A request arriving while another is being asked about or carried out should ask nothing, and item changes made meanwhile should survive.

SetSimTime returns early when m_jumping is true, then calls confirm, then calls jump. The flag only becomes true inside jump, just before setLocal. For the whole time the question is open, m_jumping is therefore false and the menu items are enabled. wizardEntered has the same shape: it reads m_jumping, asks, closes the pages and only then reaches jump.

The question goes through the prompter, which shows a modal box, so ask most likely runs a nested event loop. Modality probably stops ordinary clicks on the menu, but SetSimTime is public and SimTimeWizard's entered signal leads to the same work. Nothing in this class itself refuses a second request at that point. It leaves that protection to the kind of box that happens to be shown.

Take a launch target of May 3, 2001, 10:30:00 AM. SetSimTime(u"n", -10) opens its question, and SetSimTime(u"s", -30) arrives before the answer. Under the present lines m_jumping is false, so the second call asks as well. If both get Yes, the inner call sets the clock to 10:29:30, and the outer call then sets it to 10:20:00. The operator sees two identical questions and two jumps, and the older request has the last word.

The second weakness is in how jump puts the items back. It copies each isEnabled() into wasEnabled, disables each item, and on the way out writes the copies back with setEnabled. Anything that happens to an item in between is lost. The comment there says that setting the clock may wait for a password, so "in between" can be long.

Suppose mnuTminus10 is enabled when the clock setting starts, so its entry in wasEnabled is true. During the wait another part of the program calls setEnabled(false) on it. The item is already disabled, so nothing visible happens, and at the end the scope guard calls setEnabled(true). The item is usable although its owner has just withdrawn it. MissionState has a state in which the launch window runs out and the program is locked until restart, so a change like this is probably not far-fetched. How the window applies that lock still has to be checked.

These two problems belong together. The obvious cure for the first is to take the flag and disable the items before the question. With the saved array, that would stretch the period in which a change gets overwritten to include the operator's thinking time, and so make the second problem worse. The way of disabling has to change along with the moment at which it happens.

I put the eleven items into a QActionGroup that SimTime owns, and disable the group rather than the items. Qt keeps an item's explicit setting apart from the group's: a setEnabled call on an item while the group is disabled is remembered and takes effect when the group is enabled again. In the example above, mnuTminus10 therefore stays disabled after the jump. An item that was explicitly disabled beforehand also stays disabled, which is what the saved array was there to achieve. The reverse works as well: an item that its owner enables during the jump remains unavailable until the end and is enabled then.

I considered keeping the array and listening for changes while the jump runs. That fails in the case that matters, because calling setEnabled(false) on an item that is already disabled causes no state change to listen for. Checking m_jumping once more after confirm would not help either. The nested call finishes before the outer question returns, so the flag would be false again by then.

The group needs ExclusionPolicy::None, since its default policy is meant for choices that exclude one another and these are plain commands. Its parent is SimTime, and each action knows its group through actionGroup(), so the class needs no new member. The items keep their order in the menu and their handlers, because the group only adds a shared enabled state.

The flag and the group have to change together on two paths, so I use a small file-local class, JumpGuard. Its constructor sets the flag and disables the group, and its destructor undoes both. That keeps the present guarantee that an exception from setLocal still releases everything. It also covers an exception from the question, and it releases on a No answer without separate code. jump no longer guards itself; it asserts that its caller has done so.

In wizardEntered, a request that arrives while another is under way still counts as No and closes the pages. What counts as under way now includes the open question. The total is still worked out before anything else, so closing the pages cannot affect it. When the answer is Yes but the total does not fit, the clock is left alone exactly as today, and the guard simply ends with the function.

A caller can notice two differences. The items read as disabled while the question is open, and a second SetSimTime during that time returns without a question. Messages stay under protection as they are now after setLocal, and the message about a launch target that is not a date and time is now protected as well. The target is still read after the answer, so a hold that moves it while the question is open is still taken into account. With the two calls from the first example, the clock is set once, to 10:20:00.

A test should make a scripted prompter call SetSimTime from inside ask, then check that there is one question and one setLocal with the first request's instant. A second test should disable one item from inside the clock's setLocal and expect that item to be disabled and the others enabled afterwards. It is also worth checking that a No answer leaves the items enabled and lets the next request ask normally, and that Enter in the wizard during an open preset question closes the pages without asking again.

@@ -16,7 +16,7 @@
 #include "platform/widgets/MenuItem.h"
 
 #include <QAction>
-#include <QScopeGuard>
+#include <QActionGroup>
 
 using namespace Qt::StringLiterals;
 using DateTimeServices::Interval;
@@ -24,6 +24,31 @@
 namespace {
 const QString& AppTitle = ApplicationInfo::Name;
 const QString NotChanged = u"Your computer's clock was not changed."_s;
+
+// Keeps a second jump from starting for as long as it lives: sets the flag and disables the group of
+// the menu items, and takes both back at the end, also when an exception ends the jump. It never
+// writes an item's own state: Qt remembers what is set on an item while its group is disabled and
+// applies it when the group is enabled again.
+class JumpGuard final
+{
+    Q_DISABLE_COPY_MOVE(JumpGuard)
+
+public:
+    JumpGuard(bool& jumping, QActionGroup* items) : m_jumping(jumping), m_items(items)
+    {
+        m_jumping = true;
+        m_items->setEnabled(false);
+    }
+    ~JumpGuard()
+    {
+        m_items->setEnabled(true);
+        m_jumping = false;
+    }
+
+private:
+    bool& m_jumping;
+    QActionGroup* m_items;
+};
 } // namespace
 
 SimTime::SimTime(Clock& clock, Prompter& prompter, const MissionState& state, QWidget* window, QMenu* menu,
@@ -38,7 +63,7 @@
         void (SimTime::*handler)();
     };
     // The table order sets the order of the menu items and of m_commands. Its size must match the
-    // 11 in m_commands and in jump's wasEnabled.
+    // 11 in m_commands.
     const std::array<Command, 11> commands = {{
         {u"mnuTminus45", u"T - 45", &SimTime::mnuTminus45_Click},
         {u"mnuTminus30", u"T - 30", &SimTime::mnuTminus30_Click},
@@ -52,9 +77,13 @@
         {u"mnuTplus5", u"T + 5", &SimTime::mnuTplus5_Click},
         {u"mnuManualSet", u"Manual Set", &SimTime::mnuManualSet_Click},
     }};
+    // The group is what JumpGuard disables; the items are plain commands, so none excludes another.
+    auto* items = new QActionGroup(this);
+    items->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (size_t i = 0; i < commands.size(); ++i) {
         m_commands[i] =
             MenuItem::add(menu, QString::fromUtf16(commands[i].name), QString::fromUtf16(commands[i].caption));
+        items->addAction(m_commands[i]);
         connect(m_commands[i], &QAction::triggered, this, commands[i].handler);
     }
     connect(m_wizard, &SimTimeWizard::entered, this, &SimTime::wizardEntered);
@@ -62,12 +91,15 @@
 
 void SimTime::SetSimTime(QStringView unit, qint32 count)
 {
-    // "n" maps to minutes and anything else to seconds. A call during a jump returns before asking
-    // anything.
+    // "n" maps to minutes and anything else to seconds. A call while another jump is being asked
+    // about or carried out returns before asking anything.
     Q_ASSERT(unit == u"n" || unit == u"s");
-    if (m_jumping || !confirm())
+    if (m_jumping)
         return;
-    jump(unit == u"n" ? Interval::Minutes : Interval::Seconds, count);
+    // Taken before the question, which may let other events in while it is open.
+    const JumpGuard guard(m_jumping, m_commands.front()->actionGroup());
+    if (confirm())
+        jump(unit == u"n" ? Interval::Minutes : Interval::Seconds, count);
 }
 
 void SimTime::mnuManualSet_Click()
@@ -88,8 +120,13 @@
     // Worked out before asking. A total that does not fit leaves the clock alone after the
     // question: for example, 30000 days gives 2,592,000,000 seconds, above the 32-bit limit.
     const std::optional<qint32> total = totalSeconds(mission);
-    // A jump already running counts as No, so the pages still close.
-    const bool yes = !m_jumping && confirm();
+    // Another jump being asked about or carried out counts as No, so the pages still close.
+    if (m_jumping) {
+        m_wizard->close();
+        return;
+    }
+    const JumpGuard guard(m_jumping, m_commands.front()->actionGroup());
+    const bool yes = confirm();
     m_wizard->close();
     if (yes && total)
         jump(Interval::Seconds, *total);
@@ -107,23 +144,9 @@
     // minutes.
     const CivilDateTime instant = DateTimeServices::add(unit, count, *target);
 
-    // Setting the computer's clock may wait for a password; no second jump may start meanwhile.
-    m_jumping = true;
-    const auto& actions = m_commands;
-    // Each item's own state is saved, so an item that was disabled before stays disabled
-    // afterwards.
-    std::array<bool, 11> wasEnabled{};
-    for (size_t i = 0; i < actions.size(); ++i) {
-        wasEnabled[i] = actions[i]->isEnabled();
-        actions[i]->setEnabled(false);
-    }
-    // Restores the items and clears m_jumping on every way out of this function, including an
-    // exception thrown from setLocal.
-    const auto done = qScopeGuard([&] {
-        for (size_t i = 0; i < actions.size(); ++i)
-            actions[i]->setEnabled(wasEnabled[i]);
-        m_jumping = false;
-    });
+    // Setting the computer's clock may wait for a password; the caller's JumpGuard keeps a second
+    // jump from starting meanwhile.
+    Q_ASSERT(m_jumping);
     const ClockSetResult result = m_clock.setLocal(instant);
 
     if (!result.ok) {
